The score in the soundtrack source keeps its timing only by convention. A bar one token short next to a bar one token long still makes a full channel, with the notes in between on the wrong rows. A change to the order table can move the sync markers, the speed change or the final jump away from the rows that the header promises, and nothing in this code objects. Building the song should fail with `std::invalid_argument` that says what is out of place, including an unplayed or nonexistent pattern. The present soundtrack must come out unchanged.

The score is text, and its timing comes entirely from counting. `Bars` joins the strings it is given with a separator and returns the result. Its own comment admits that nothing there counts tokens, so each bar has to hold sixteen for token t of bar b to land on row 16b + t. That is a rule for the author, and the code does nothing to uphold it.

`ParseTrack` documents a track as 64 tokens, so a channel with 63 or 65 is probably rejected there. A pair of mistakes that cancel out is the harder case. If bar 1 has fifteen tokens and bar 2 has seventeen, the total is still 64, and every token of bar 2 after its first sits one row early, while that first token lands on row 31 at the end of bar 1. The result parses and sounds slightly wrong, which is difficult to trace back to the text.

The second weakness is the distance between the text and the play order. The header promises absolute rows: 112 for the end of part 1, further rows up to 316 for part 2, and 400 rows at speed 7. The code says the same things in tokens such as `c:808`, `F06` and `B1E`, whose absolute position depends on `kOrders`. `kSoundtrackSpeed7Rows` and `kSoundtrackLoopStart` are declared in the header, but the text carries its own separate copies of those facts.

The order table makes a slip easy. It is declared with `kSoundtrackSongLength` elements, so removing one number still compiles, and the missing last element becomes 0. That is a valid pattern number, namely the opening of the song, so the mistake has the shape of an ordinary order list.

I therefore want two checks at different levels. `Bars` can count, because only there are bars still separate. Everything that depends on play order has to wait until the patterns are parsed and the orders assigned, so it belongs at the end of `MakeSoundtrackSong`. Both throw `std::invalid_argument`, the type that `ParseTrack` and `WriteModule` already document.

For the bar check, `CountTokens` splits on white space and also treats `|` as a separator, since the notation skips that character between tokens. `Bars` first requires four bars and then sixteen tokens in each. With `"k . h . s . h . k . h . s . h"` as bar 1, the present function simply appends the fifteen tokens. The new one throws "soundtrack: bar 1 has 15 tokens, not 16:" followed by the bar's text. The index counts from 0, as the comment in that function does, and the text lets me find the bar whether it is a named constant or written in place.

I considered making bars a type checked at compile time. Many bars are literals inside the pattern list, and checking those during compilation would need a `consteval` constructor from C++20, while nothing in these lines needs more than C++17. Static assertions on the named bars alone would leave the literals out. A check at run time covers both, and it runs whenever the song is built.

For the play order I list the expected steering effects once, in `kCues`, each with its absolute row. `CuesInPlayOrder` walks the orders and collects the sync markers, position jumps, pattern breaks and speed settings from all four channels. It also collects E6 pattern loops and EE pattern delays, because either would stretch a pattern and falsify the calculation of 64 rows per order position. Fine volume slides such as EB8 have a different upper digit and are ignored. The table contains no break, loop or delay, so introducing one is reported as an unexpected cue.

The header's constants become part of the table. The entry for `F06` uses `kSoundtrackSpeed7Rows`, and the jump must sit on the last row of order 33 with `kSoundtrackLoopStart` as its parameter. I write the part 1 and part 2 rows as plain numbers, because the header lists them that way and they can then be compared directly. For `c:808` the arithmetic is 3 * 64 + 40 = 232, which is the value in the table. The markers 810 to 812 occur twice, so they appear for orders 12 to 14 and again for 21 to 23.

One alternative is to generate the `B1E` token from `kSoundtrackLoopStart`. That would mend the jump alone and would hide one token of a score that otherwise reads as written. Comparing the parsed cells handles the jump, the speed change and the markers by the same rule, and leaves the text as the thing a composer edits.

Take the removal of the 20 from `kOrders`, at order position 29. Today the array is padded with 0, pattern 21 moves to position 32, and its `B1E` jumps to position 30, which now holds pattern 8 instead of 7. Under the new check the cues are not even compared, because pattern 20 had its only place there: the message says "soundtrack: no order plays pattern 20". With the table intact, all 22 cues agree and the function returns the same song.

The walk indexes `song.patterns` by order number, so `CheckLayout` first verifies that each order names an existing pattern. It also rejects a pattern that no order plays. That catches the common slip where a pattern is inserted in the middle and the numbers in `kOrders` are not shifted, and it states the cause more plainly than a misplaced cue would. There is a limit: the check proves that the jump matches `kSoundtrackLoopStart`, but whether position 30 is musically the right place remains the author's decision.

Nothing in the sound data changes. `Bars` still produces the same joined string for bars that pass, and `CheckLayout` takes the song by const reference, so `MakeSoundtrack` hands `WriteModule` what it did before. The extra cost is one pass over 34 * 64 rows of four cells, which is negligible for a tool that builds a file. The comments that tell the author to keep counts and numbers in step now also say where a slip is caught.

The existing test calls `MakeSoundtrack`, so it exercises both checks on the real score and would fail if one of my expected rows were wrong. It should pin down that the call does not throw and that the bytes stay what they are. The failure paths sit in the unnamed namespace, where a test cannot feed them a broken score. I would try those by hand, with one short bar and one missing order, and read the messages.

@@ -5,10 +5,18 @@
  * sample list that is written out with the song. A token is a note or drum letter with an optional
  * hexadecimal effect after a colon, and a dot is an empty row. Speed and vibrato settings carry
  * over between patterns, so the order of play matters.
+ *
+ * The show relies on certain rows, so the score is checked while it is built: Bars counts the
+ * tokens of every bar, and CheckLayout walks the finished song in play order and compares its
+ * sync markers, speed settings and jumps with the list in kCues. A slip in the text or in kOrders
+ * that moves one of them throws std::invalid_argument.
  */
 #include "tools/soundtrack.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,12 +24,41 @@
 namespace {
 
 // Four bars of sixteen rows make a pattern; a beat is four rows.
+constexpr std::size_t kBarRows = 16;
+constexpr std::size_t kPatternBars = kPatternRows / kBarRows;
+
+// Counts the tokens of one bar. A '|' separates tokens just as white space does.
+std::size_t CountTokens(std::string_view bar) {
+  constexpr std::string_view kSeparators = " \t\r\n|";
+  std::size_t tokens = 0;
+  std::size_t at = bar.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    ++tokens;
+    at = bar.find_first_not_of(kSeparators, bar.find_first_of(kSeparators, at));
+  }
+  return tokens;
+}
+
+// Joins the bars of one channel. Throws std::invalid_argument when there are not four of them or
+// when one does not hold sixteen tokens.
 std::string Bars(std::initializer_list<std::string_view> bars) {
+  if (bars.size() != kPatternBars) {
+    throw std::invalid_argument("soundtrack: a channel has " + std::to_string(bars.size()) +
+                                " bars, not " + std::to_string(kPatternBars));
+  }
   // The spaces around the separator keep the last token of a bar from fusing with the first of the
-  // next: h and k would become hk. Nothing here counts tokens, so each bar must itself hold
-  // sixteen for token t of bar b, both from 0, to land on row 16b + t.
+  // next: h and k would become hk. Each bar is counted by itself, since a short bar and a long one
+  // can add up to a full channel. So token t of bar b, both from 0, always lands on row 16b + t.
   std::string out;
+  std::size_t index = 0;
   for (std::string_view b : bars) {
+    const std::size_t tokens = CountTokens(b);
+    if (tokens != kBarRows) {
+      throw std::invalid_argument("soundtrack: bar " + std::to_string(index) + " has " +
+                                  std::to_string(tokens) + " tokens, not " +
+                                  std::to_string(kBarRows) + ": " + std::string(b));
+    }
+    ++index;
     out += b;
     out += " | ";
   }
@@ -166,10 +203,12 @@
 // The position in the returned vector is the pattern number used by kOrders, so a pattern inserted
 // in the middle shifts the numbers after it. Speed is set just twice, by F07 at the start of
 // pattern 0 and F06 on row 16 of pattern 6, and all later patterns count on that last setting.
+// CheckLayout rejects a pattern that no order plays and a speed setting that kCues does not list.
 std::vector<PatternText> Patterns() {
   // Effect 8 on the drum channel numbers moments in the music: 801 in pattern 1 up to 80D in
   // pattern 4, then 810 to 812 in the drop. Its row follows from the bar: c:808 is token 8 of bar
-  // 2, both from 0, hence row 2 * 16 + 8 = 40.
+  // 2, both from 0, hence row 2 * 16 + 8 = 40. Pattern 3 plays at order 3, so kCues has this
+  // marker at 3 * 64 + 40 = 232. A marker moved here has to move there too.
   std::vector<PatternText> p;
   // 0: the flight begins: a boom, pad swells, a bell figure; speed 7.
   p.push_back(
@@ -255,7 +294,7 @@
        Bars({kHook1, kHook2, kHook3, kHook4})});
   // Chords and bass repeat pattern 11, while the hook now ends with kHook4b. Since kOrders plays
   // patterns 11 to 13 twice, markers 810 to 812 also occur twice, at orders 12 to 14 and again at
-  // 21 to 23.
+  // 21 to 23. kCues lists both passes.
   p.push_back({Bars({"k:811 k h .  s  x  h  .    k  .  h  .    s  .  h  h",
                      "k  .  h  .    s  .  h  .    k  k  h  .    s  .  h  h", kBeat, kBeatOpen}),
                Bars({kBassF, kBassG, kBassEm, kBassAm}),
@@ -313,7 +352,8 @@
                      "E3 .  .  .    D3 .  B2 .    G#2 . .  .    .:404 . . .:B1E"})});
   // The last row of pattern 21 carries B1E, and hexadecimal 1E is order 30. The jump takes effect
   // once the row is over, so the pattern plays in full. If orders are added or removed before
-  // position 30, this number has to change with them.
+  // position 30, this number and kSoundtrackLoopStart have to change with them; CheckLayout
+  // throws when the two differ or when the jump is not on the last row of the song.
   return p;
 }
 
@@ -321,6 +361,116 @@
 constexpr std::uint8_t kOrders[kSoundtrackSongLength] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  7,  9, 10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 11, 12, 13, 14, 15, 16, 7, 8,  20, 7,  8,  7,  21};
+
+// ---- Layout check -----------------------------------------------------------------------
+constexpr std::uint8_t kEffectSync = 0x8;
+constexpr std::uint8_t kEffectJump = 0xB;
+constexpr std::uint8_t kEffectBreak = 0xD;
+constexpr std::uint8_t kEffectExtended = 0xE;
+constexpr std::uint8_t kEffectSpeed = 0xF;
+
+// A cell that steers the player or the show rather than shaping a note.
+struct Cue {
+  std::size_t row;  // counted from the start of the song
+  std::uint8_t effect;
+  std::uint8_t parameter;
+};
+
+// The row of the song on which an order position starts. This holds because kCues allows no
+// break, loop or delay that would make a pattern shorter or longer than its 64 rows.
+constexpr std::size_t OrderRow(std::size_t order) { return order * kPatternRows; }
+
+// Every cue of the song in play order, on the rows that soundtrack.h promises.
+constexpr Cue kCues[] = {
+    {OrderRow(0), kEffectSpeed, 0x07},
+    // The end of part 1, then the pages and hits of part 2.
+    {112, kEffectSync, 0x01},
+    {128, kEffectSync, 0x02},
+    {144, kEffectSync, 0x03},
+    {160, kEffectSync, 0x04},
+    {176, kEffectSync, 0x05},
+    {190, kEffectSync, 0x06},
+    {208, kEffectSync, 0x07},
+    {232, kEffectSync, 0x08},
+    {256, kEffectSync, 0x09},
+    {272, kEffectSync, 0x0A},
+    {296, kEffectSync, 0x0B},
+    {308, kEffectSync, 0x0C},
+    {316, kEffectSync, 0x0D},
+    {kSoundtrackSpeed7Rows, kEffectSpeed, 0x06},
+    // The drop and its replay.
+    {OrderRow(12), kEffectSync, 0x10},
+    {OrderRow(13), kEffectSync, 0x11},
+    {OrderRow(14), kEffectSync, 0x12},
+    {OrderRow(21), kEffectSync, 0x10},
+    {OrderRow(22), kEffectSync, 0x11},
+    {OrderRow(23), kEffectSync, 0x12},
+    {OrderRow(kSoundtrackSongLength) - 1, kEffectJump, kSoundtrackLoopStart},
+};
+
+bool IsCue(const PatternCell& cell) {
+  if (cell.effect == kEffectExtended) {
+    // E6 repeats rows and EE holds one; the other extended effects leave the timing alone.
+    const int command = cell.parameter >> 4;
+    return command == 0x6 || command == 0xE;
+  }
+  return cell.effect == kEffectSync || cell.effect == kEffectJump ||
+         cell.effect == kEffectBreak || cell.effect == kEffectSpeed;
+}
+
+// Every order must name an existing pattern.
+std::vector<Cue> CuesInPlayOrder(const Song& song) {
+  std::vector<Cue> cues;
+  for (std::size_t order = 0; order < song.orders.size(); ++order) {
+    const PatternTracks& tracks = song.patterns[song.orders[order]];
+    for (std::size_t row = 0; row < kPatternRows; ++row) {
+      for (const Track& track : tracks) {
+        const PatternCell& cell = track[row];
+        if (IsCue(cell)) cues.push_back({OrderRow(order) + row, cell.effect, cell.parameter});
+      }
+    }
+  }
+  return cues;
+}
+
+// Names a cue as the score writes it, for example "F06 on order 6, row 16".
+std::string Describe(const Cue& cue) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[cue.effect & 0xF];
+  out += kDigits[cue.parameter >> 4];
+  out += kDigits[cue.parameter & 0xF];
+  return out + " on order " + std::to_string(cue.row / kPatternRows) + ", row " +
+         std::to_string(cue.row % kPatternRows);
+}
+
+// Throws std::invalid_argument unless the orders use exactly the patterns there are and the cues
+// fall where kCues has them.
+void CheckLayout(const Song& song) {
+  std::vector<bool> played(song.patterns.size());
+  for (std::uint8_t pattern : song.orders) {
+    if (pattern >= played.size()) {
+      throw std::invalid_argument("soundtrack: no pattern " + std::to_string(pattern));
+    }
+    played[pattern] = true;
+  }
+  for (std::size_t pattern = 0; pattern < played.size(); ++pattern) {
+    if (!played[pattern]) {
+      throw std::invalid_argument("soundtrack: no order plays pattern " + std::to_string(pattern));
+    }
+  }
+  const std::vector<Cue> cues = CuesInPlayOrder(song);
+  const std::size_t expected = std::size(kCues);
+  for (std::size_t i = 0; i < cues.size() || i < expected; ++i) {
+    if (i < cues.size() && i < expected && cues[i].row == kCues[i].row &&
+        cues[i].effect == kCues[i].effect && cues[i].parameter == kCues[i].parameter) {
+      continue;
+    }
+    throw std::invalid_argument(
+        "soundtrack: expected " + (i < expected ? Describe(kCues[i]) : "no further cue") +
+        ", found " + (i < cues.size() ? Describe(cues[i]) : "no further cue"));
+  }
+}
 
 }  // namespace
 
@@ -338,6 +488,7 @@
   // 127 is the customary ProTracker filler here and no order of this song, whose positions end at
   // 33, so the loop depends on the B1E in pattern 21.
   song.restart = 127;
+  CheckLayout(song);
   return song;
 }
 
